Building a hit body copies the whole variable map and every named context-data entry that stays nested, even when no context-data key starts with "&&" and nothing has to move between the two. Hits without escaped keys should be encoded from the maps the caller passes in, and the copies should be made only when there is something to move. The nested context-data block and the customer-identifier block also each spell out their own opening and closing text; that text should have a single definition. The produced text must stay exactly the same, because it is posted as the request body.

SerializeAnalyticsRequest starts by copying variables into all_variables. It then walks context_data, skips an empty key, moves "&&" entries into all_variables without their prefix, and copies everything else into remaining_context_data. Only after that does it write the body. The split is correct, but its cost does not depend on whether anything is escaped. A hit with thirty plain context-data entries and ten variables makes forty copies of key and value, and both results then hold exactly what the caller passed in, apart from a possible empty key.

The copies exist for one reason: an escaped entry has to leave one map and enter the other. Without such an entry, ContextData::EncodeContextData can read the caller's maps directly, since it takes a const reference. So the function first needs to know whether any escaped key exists, and it should learn that without building anything.

A std::map with string keys makes this cheap. Its keys are in byte order, so all keys that start with "&&" stand next to each other, and the first key that is not less than "&&" is where they begin if there are any. FindEscapedEntries therefore calls lower_bound with the prefix and then advances while the prefix still matches, using the same compare call the loop uses today. If the range is empty, nothing moves. If it is not empty, the range is exactly the set of entries to move, and the entries before and after it are the ones that stay.

I considered keeping the loop and adding a flag that creates the copies at the first escaped key. That still compares every key with the prefix, and it needs a catch-up copy of the entries already passed, which is harder to read than two range copies. Taking the maps by value and moving nodes between them is no option either, because the signature is declared in the header and callers such as the hit assembly pass their own maps.

The empty key needs care. Today it never reaches remaining_context_data, so a context map holding only an empty key produces no "&c." block at all. If the caller's map is encoded directly, the empty key is still in it. The codec leaves out entries whose key cleans to nothing, so the encoded content does not change, but a plain empty() check would now let an empty block through. EncodeContextDataBlock therefore compares size() with count(""): a map can hold the empty key at most once, so the two are equal exactly when there is no named entry. For {"": "x"} the present code skips the entry and writes no block, and the new code sees 1 equal to 1 and returns an empty string.

An ordinary hit shows the gain. With context data {"user.level": "gold"} and variables {"pageName": "home"}, and no state, the present code copies both entries and then produces "ndh=1&c.&user.&level=gold&.user&.c&pageName=home". In the new code lower_bound lands on "user.level", which does not carry the prefix, so the range is empty. Both maps are encoded as they were passed in, and the text is the same without a single entry copied by this function.

An escaped hit still takes the copying path. Take context data {"&": "a", "&&events": "event1", "user.level": "gold"} and variables {"events": "old"}. A lone "&" sorts before "&&", so it lies in front of the range, just as today it fails the comparison and stays context data. The range holds only "&&events"; the remaining map gets "&" and "user.level", and all_variables["events"] is overwritten with "event1". Both versions give "ndh=1&c.&user.&level=gold&.user&.c&events=event1", since the key "&" cleans to nothing in the codec. A key that is just "&&" still turns into a variable with an empty name, which the codec leaves out as before.

The context-data block is now written from both paths, so it has to live in a helper anyway. Its opening and closing text has the same shape as the customer-identifier block: "&", the name and "." in front, then "&." and the name behind. WrapInBlock holds that shape once, and GenerateAnalyticsCustomerIdString calls it with "cid". That method keeps its present behaviour for a vector of null pointers: the identifier map is empty, and the result is still "&cid.&.cid". I leave that case alone because the comment beside the return records it as known behaviour.

The helpers go into AnalyticsRequestSerializerText beside ESCAPE_PREFIX_LENGTH and are static, so the class gains no members and the header stays as it is. The file needs <algorithm> for std::find_if and <utility> for std::pair. The opening comment speaks of sorting the context data into two maps, which is no longer true for every hit, so it has to be reworded.

Tests should pin the complete text, since the refactoring promises identical output. The useful cases are no escaped key, only escaped keys, and an escaped key between neighbours such as "&!x" and "&a", which sort on either side of the prefix. Beyond those, I would check an escaped key that replaces a variable, and an empty key both alone and next to a named one. The empty key alone matters most, because an empty() check would quietly produce "&c.&.c" there.

@@ -1,13 +1,15 @@
 /*
- * Builds the request body of a hit by sorting the context data into two maps and appending the
- * parts in a fixed order: marker, customer identifiers, nested context data, variables. The
+ * Builds the request body of a hit by finding the escaped entries of the context data and appending
+ * the parts in a fixed order: marker, customer identifiers, nested context data, variables. The
  * identifier block is not built during that call: AnalyticsState prepares it beforehand with
  * GenerateAnalyticsCustomerIdString, and the body only copies it in.
  */
 #include "analytics/AnalyticsRequestSerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "analytics/AnalyticsConstants.h"
 #include "analytics/AnalyticsState.h"
@@ -19,42 +21,58 @@
 // sizeof counts the terminating null, so "&&" gives 3 - 1 = 2. This works only while the prefix is
 // declared as an array; for a pointer, sizeof would give the size of the pointer.
 constexpr std::size_t ESCAPE_PREFIX_LENGTH = sizeof(AnalyticsConstants::VAR_ESCAPE_PREFIX) - 1;
+
+using TextMap = std::map<std::string, std::string>;
+
+// The entries whose key starts with the prefix, as a half-open range. The map is in byte order, so
+// they stand next to each other. A lone "&" sorts before the prefix and stays context data.
+static std::pair<TextMap::const_iterator, TextMap::const_iterator> FindEscapedEntries(
+    const TextMap& context_data) {
+    const auto first = context_data.lower_bound(AnalyticsConstants::VAR_ESCAPE_PREFIX);
+    const auto last = std::find_if(first, context_data.end(), [](const TextMap::value_type& entry) {
+        return entry.first.compare(0, ESCAPE_PREFIX_LENGTH, AnalyticsConstants::VAR_ESCAPE_PREFIX) != 0;
+    });
+    return {first, last};
+}
+
+// For example, the name "c" gives "&c." + content + "&.c".
+static std::string WrapInBlock(const std::string& name, const std::string& content) {
+    return "&" + name + "." + content + "&." + name;
+}
+
+// Empty when no entry has a name. An empty key next to named ones is left out by the codec.
+static std::string EncodeContextDataBlock(const TextMap& entries) {
+    if (entries.size() == entries.count("")) {
+        return "";
+    }
+    return WrapInBlock(AnalyticsConstants::ANALYTICS_REQUEST_CONTEXT_DATA_KEY,
+                       ContextData::EncodeContextData(entries));
+}
 }  // namespace AnalyticsRequestSerializerText
 
 std::string AnalyticsRequestSerializer::SerializeAnalyticsRequest(
     const std::shared_ptr<AnalyticsState>& state, const std::map<std::string, std::string>& context_data,
     const std::map<std::string, std::string>& variables) const {
-    std::map<std::string, std::string> remaining_context_data;
-    std::map<std::string, std::string> all_variables = variables;
-    for (const auto& entry : context_data) {
-        const std::string& key = entry.first;
-        if (key.empty()) {
-            continue;
-        }
-        if (key.compare(0, AnalyticsRequestSerializerText::ESCAPE_PREFIX_LENGTH,
-                        AnalyticsConstants::VAR_ESCAPE_PREFIX) == 0) {
-            // For example, "&&events" becomes the variable "events". A lone "&" is shorter than
-            // the prefix, does not match and stays context data.
-            all_variables[key.substr(AnalyticsRequestSerializerText::ESCAPE_PREFIX_LENGTH)] = entry.second;
-        } else {
-            // The source map is walked in key order, so each entry belongs at the end and the hint
-            // spares a search.
-            remaining_context_data.emplace_hint(remaining_context_data.end(), entry);
-        }
-    }
+    const auto escaped = AnalyticsRequestSerializerText::FindEscapedEntries(context_data);
 
     std::string body = "ndh=1";
     if (state && state->IsVisitorIdServiceEnabled()) {
         body += state->GetSerializedVisitorIdsList();
     }
-    if (!remaining_context_data.empty()) {
-        body += "&";
-        body += AnalyticsConstants::ANALYTICS_REQUEST_CONTEXT_DATA_KEY;
-        body += ".";
-        body += ContextData::EncodeContextData(remaining_context_data);
-        body += "&.";
-        body += AnalyticsConstants::ANALYTICS_REQUEST_CONTEXT_DATA_KEY;
+    if (escaped.first == escaped.second) {
+        // Nothing moves, so both maps are encoded as they were passed in.
+        body += AnalyticsRequestSerializerText::EncodeContextDataBlock(context_data);
+        body += ContextData::EncodeContextData(variables);
+        return body;
     }
+    std::map<std::string, std::string> remaining_context_data(context_data.begin(), escaped.first);
+    remaining_context_data.insert(escaped.second, context_data.end());
+    std::map<std::string, std::string> all_variables = variables;
+    for (auto it = escaped.first; it != escaped.second; ++it) {
+        // For example, "&&events" becomes the variable "events".
+        all_variables[it->first.substr(AnalyticsRequestSerializerText::ESCAPE_PREFIX_LENGTH)] = it->second;
+    }
+    body += AnalyticsRequestSerializerText::EncodeContextDataBlock(remaining_context_data);
     body += ContextData::EncodeContextData(all_variables);
     return body;
 }
@@ -77,7 +95,7 @@
     }
     // A vector of nothing but null pointers still gets this frame, as only an empty vector returns
     // early.
-    return "&cid." + ContextData::EncodeContextData(identifiers) + "&.cid";
+    return AnalyticsRequestSerializerText::WrapInBlock("cid", ContextData::EncodeContextData(identifiers));
 }
 
 std::string AnalyticsRequestSerializer::SerializeIdentifierKeyForAnalyticsId(
